The translation registry can hold catalogues for several domains, but the lookup test only works with a catalogue in "default". Please check that a second domain's catalogue is used only for that domain, survives damaged data loaded into "default", and goes when the registry is cleared. Otherwise a mix-up between domains would go unnoticed.

The checks around the damaged catalogue put data into the domain "default" and read it back through I18N::translate. When the damaged bytes replace the working catalogue, the test only confirms that "Cheese" comes back in English. After clearCatalogues it only asks whether "default" is gone. The registry stores its catalogues by domain, so a version that dropped or overwrote another domain's catalogue while replacing "default" would still pass these lines. So would a clear that removed just "default".

I extend this test rather than start a new one, because it already has the steps that matter: a working "default" catalogue, its replacement by damaged data, and the clear. A second catalogue under "other", stored before the damaged one arrives, goes through all of them. It uses the same text and the same comment as the "default" entry but a different translation, "Formaggio". A lookup that reads the wrong domain therefore gives a visibly wrong word and not an accidental match.

With both catalogues stored, "Cheese" under its comment should give "Formaggio" in "other" and still "Fromage" through I18N::translate. The "other" catalogue has no entry without a comment, so translateNoComment("Cheese", "other") should give "Cheese"; the lookup must not borrow anything from "default". Once the damaged data is in, "default" shows "Cheese" as it does today, while "other" should still give "Formaggio". After the clear, hasCatalogue should be false for both domains, and the same lookup in "other" should fall back to "Cheese".

These expectations follow the registry's contract: addCatalogue replaces only the catalogue stored under the given domain, clearCatalogues drops every one, and a lookup without a catalogue or a matching message returns its key. Nothing outside the test has to change. The new catalogue is little-endian, which buildMo supports through its second argument, and the existing checks keep their order and expected values.

@@ -133,6 +133,16 @@
     registry.addCatalogue(nullptr, 0, nullptr, 1, "default");  // no data: nothing changes
     EXPECT_EQ(I18N::translate("Cheese", "Name for a singlular topping"), "Fromage");
 
+    // A second domain has a catalogue of its own: the same text and comment give each domain's own
+    // translation.
+    const auto otherMo = texts_test::buildMo({{"Name for a singlular topping", "Cheese", "", {"Formaggio"}}}, false);
+    registry.addCatalogue(
+        otherMo.data(), otherMo.size(), [](int) { return 0; }, 1, "other");
+    EXPECT_EQ(registry.translateWithContext("Cheese", "Name for a singlular topping", "other"), "Formaggio");
+    EXPECT_EQ(I18N::translate("Cheese", "Name for a singlular topping"), "Fromage");
+    // "other" has no entry without a comment, and "default" is not asked in its place.
+    EXPECT_EQ(I18N::translateNoComment("Cheese", "other"), "Cheese");
+
     // A damaged catalogue is kept but empty: the language shows English.
     auto damaged = mo;
     damaged.resize(damaged.size() - 5);
@@ -142,8 +152,15 @@
         damaged.data(), damaged.size(), [](int) { return 0; }, 1, "default");
     EXPECT_EQ(I18N::translate("Cheese", "Name for a singlular topping"), "Cheese");
 
+    // The damaged data went into "default" only: the other domain still translates.
+    EXPECT_TRUE(registry.hasCatalogue("other"));
+    EXPECT_EQ(registry.translateWithContext("Cheese", "Name for a singlular topping", "other"), "Formaggio");
+
+    // Clearing drops the catalogues of both domains.
     registry.clearCatalogues();
     EXPECT_FALSE(registry.hasCatalogue("default"));
+    EXPECT_FALSE(registry.hasCatalogue("other"));
+    EXPECT_EQ(registry.translateWithContext("Cheese", "Name for a singlular topping", "other"), "Cheese");
 }
 
 TEST_F(TranslationRegistryTest, LoadsTheLanguageFileFromResources) {
